The square between the canvas scroll bars only shows the border colour, and a designer whose view has drifted away from the level's tiles must hunt for them with the bars or the minimap. A left click on the square should bring the tiles to the middle of the view, as far as the scroll bars reach, and should stay with the square instead of going on to its parent. An empty level keeps its view, and the click does nothing while the help or splash window is up. The square stays plain until the pointer is over it, then shows a readable mark, with a tooltip for the action.

The corner is currently a bare `QWidget` that the `LevelCanvas` constructor creates and sets to fill its own background. `SetCornerColour` gives it a colour through the `QPalette::Window` role, and that is all it does. A mouse press on it is ignored by the base class and travels up to the parent, so the designer gets no reaction from a spot that sits right where both scroll bars meet.

The model already has most of what is needed. `CenterOnLevel` sets `ViewX` and `ViewY` so that the non-empty cells appear centred, and it leaves them alone for an empty level. Its declaration also says that the canvas moves only with the next `SetZoom`, so calling it alone would change the origin without a proper scroll. `ScrollTo` is the procedure that shows the view from a given cell, and `scrolling.h`, which declares both, is already included here.

I therefore put a small helper, `ShowTilesCentred`, in an anonymous namespace. It remembers the old origin, lets `CenterOnLevel` work out the new one, copies that into locals, puts the old origin back and then calls `ScrollTo`. Restoring the origin matters because `ScrollTo` may compare its target with the current view; I have not checked whether it does, but this order gives it a genuine move in either case. The locals are also needed because `ScrollTo` takes its coordinates by non-const reference and clamps the caller's variables, and passing it the view's own fields would alias them.

The computed origin can lie beyond a scroll bar's maximum when the tiles sit near the right or bottom edge of the level. `ScrollTo` is documented to move the view anyway and leave such a bar where it is, which would put the bar and the view out of step. I take the smaller of the computed origin and `ScrX.Max` or `ScrY.Max`, so tiles near those edges end up as close to the middle as the bars allow. Negative origins need no handling in the helper, because `ScrollTo` clamps to 0.

Suppose the view starts at cell (0, 0), both bars have a maximum of 20, and `CenterOnLevel` computes the origin (25, 12). Today a left click on the corner leaves the view at (0, 0). With the helper, `x` becomes 20 and `y` becomes 12, and `ScrollTo` receives (20, 12). For an empty level the origin is unchanged after `CenterOnLevel`, so the helper returns before it reaches the clamp. Without that early return, an empty level whose view stood past a bar's maximum would be pulled back by a click that has nothing to centre.

The widget needs its own mouse and paint handling, so I make it a local subclass, `CornerSquare`. An event filter on `LevelCanvas` would need another override in the class declaration, and a `QToolButton` would bring style-dependent drawing that could hide the border colour. The subclass needs neither signals nor `Q_OBJECT`, and `corner_` can keep its `QWidget*` type, so nothing outside this source file has to know about it.

The action runs on release rather than on press, and only if the pointer is still inside the square, which lets a designer cancel by dragging away as with any button. A left press is kept by the square, because Qt delivers mouse events already accepted and only the base handler ignores them. Other buttons still go to the base handlers, so they reach the parent as they do now. The window controls say that the canvas ignores the mouse while `HelpOrSplashShown` is true, and the corner is part of the canvas, so it follows the same rule.

The main window passes its border colour to `SetCornerColour`, and the square is meant to blend into that border. A permanent mark would break this look, so `paintEvent` draws only while `underMouse()` is true, and `Qt::WA_Hover` requests the repaints when the pointer enters or leaves. Away from the pointer the square is filled with the same colour as before, which also keeps any check on its pixels valid. The tooltip tells in words what the mark only hints at.

The mark takes its colour from the `QPalette::WindowText` role, and that must stay readable on any border colour. `SetCornerColour` therefore sets that role along with the background: white when the colour's lightness is below 128, black otherwise. A border of (0, 0, 0) has lightness 0 and gets a white mark, while one of (240, 240, 240) has lightness 240 and gets a black one. On an 11-pixel square the centre pixel is (5, 5), and the outline covers pixels 2 to 8 each way, so two pixels of plain colour remain on every side.

A double click is harmless. Qt's default double-click handler calls the press handler, and the second release runs the helper again. Either the view is already centred and the helper returns early, or the clamp gives the same cell once more and `ScrollTo` only repeats a position that is already shown.

A test should place a few tiles far from the origin, give both bars a known maximum, click the corner with the left button and check that neither coordinate exceeds its bar's maximum. Further cases should click on an empty level, release outside the square, click with the right button and click with a fake window whose `HelpOrSplashShown` returns true, and expect the view to stay put each time. One more should grab the square without the pointer over it and expect a uniform border colour.

@@ -2,9 +2,14 @@
  * Lays out the viewport, two scroll bars and the corner square, and turns CanvasSurface
  * notifications into repaints of the viewport or the minimap. The minimap is optional; its
  * notifications are dropped until AttachMiniLevel supplies one. A resize stores the new size in
- * the view and refreshes the view's controls.
+ * the view and refreshes the view's controls. A left click on the corner square brings the level's
+ * tiles to the middle of the view, as far as the scroll bars reach.
  */
 #include "editor/ui/canvas/level_canvas.h"
+
+#include <QMouseEvent>
+#include <QPainter>
+#include <algorithm>
 
 #include "editor/model/canvas/canvas_geometry.h"
 #include "editor/model/canvas/minimap.h"
@@ -16,21 +21,82 @@
 
 namespace brolt::editor {
 
+namespace {
+
+// Shows the level's tiles in the middle of the view, as far as the scroll bars reach.
+void ShowTilesCentred(Editor& editor) {
+  ViewState& view = editor.view;
+  const std::int16_t oldX = view.ViewX;
+  const std::int16_t oldY = view.ViewY;
+  CenterOnLevel(editor);
+  // An empty level has nothing to centre, and a centred view has nowhere to go.
+  if (view.ViewX == oldX && view.ViewY == oldY) return;
+  // A bar does not follow the view past its maximum.
+  std::int16_t x = std::min(view.ViewX, view.ScrX.Max);
+  std::int16_t y = std::min(view.ViewY, view.ScrY.Max);
+  // CenterOnLevel only sets the origin; ScrollTo makes the move, starting from the old one.
+  view.ViewX = oldX;
+  view.ViewY = oldY;
+  ScrollTo(editor, x, y);
+}
+
+// The square between the scroll bars: plain in its colour until the pointer is over it, then with a
+// mark for what a left click does.
+class CornerSquare : public QWidget {
+ public:
+  CornerSquare(Editor& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
+    setAutoFillBackground(true);
+    // Repaints when the pointer enters or leaves, for the mark.
+    setAttribute(Qt::WA_Hover);
+    setToolTip(QStringLiteral("Centre the view on the tiles"));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!underMouse()) return;
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    // An outline 7 pixels each way around a centre dot.
+    const QPoint middle = rect().center();
+    painter.drawRect(middle.x() - 3, middle.y() - 3, 6, 6);
+    painter.drawPoint(middle);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // The other buttons go on to the parent, as from a plain widget.
+    if (event->button() != Qt::LeftButton) QWidget::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    // Dragging off the square before the release cancels the click.
+    if (rect().contains(event->pos()) && !editor_.ui.window->HelpOrSplashShown()) ShowTilesCentred(editor_);
+  }
+
+ private:
+  Editor& editor_;
+};
+
+}  // namespace
+
 LevelCanvas::LevelCanvas(Editor& editor, const TilesetPictures& pictures, QWidget* parent)
     : QWidget(parent),
       editor_(editor),
       viewport_(new CanvasViewport(editor, pictures, this)),
       scrX_(new ViewScrollBar(editor, editor.view.ScrX, Qt::Horizontal, this)),
       scrY_(new ViewScrollBar(editor, editor.view.ScrY, Qt::Vertical, this)),
-      corner_(new QWidget(this)) {
-  corner_->setAutoFillBackground(true);
-}
+      corner_(new CornerSquare(editor, this)) {}
 
 void LevelCanvas::PicturesChanged() { viewport_->PicturesChanged(); }
 
 void LevelCanvas::SetCornerColour(const QColor& colour) {
   QPalette corner = corner_->palette();
   corner.setColor(QPalette::Window, colour);
+  // The mark under the pointer stays readable on any border colour.
+  corner.setColor(QPalette::WindowText, colour.lightness() < 128 ? Qt::white : Qt::black);
   corner_->setPalette(corner);
 }
 
